The sidebar search treats the typed text as one unbroken string. Typing the words of a name in another order, combining a word from the name with one from the bundle identifier, or leaving a space at the end can therefore hide an application that is installed. Make the search work by words: an application is listed when every typed word occurs in its name or its bundle identifier, in any order, still ignoring case. Text made up only of spaces should list everything. Searches that find an application today must keep finding it, and the list order stays as it is.

Today filteredApplications takes searchText() and, unless it is empty, hands the whole text to containsIgnoringCase, first with the name and then with the bundle identifier. That helper lowercases both sides, normalises them to NFC and looks for one as a contiguous substring of the other. A space in the search text is therefore an ordinary character that has to be present at exactly that place in the name or in the identifier.

Take an application named "Photo Editor" with the identifier "org.example.photo-editor". Searching for "editor photo" folds to the same text, which occurs neither in "photo editor" nor in the identifier, so the application is left out. Under the new lines the search text becomes the two words "editor" and "photo". Both occur in the folded name, so the application is kept.

A trailing space shows the same weakness in a more irritating way. For that application "editor" matches, but "editor " does not, because the name ends right after the "r" and the identifier has no space at all. Someone about to type a second word sees the application disappear from the list and has no clue why. With the text split into words, "editor " gives the single word "editor" and the result does not change between the two keystrokes.

The third case is a search that spans both fields, such as "example editor". The present condition asks whether the name contains the whole text or the identifier does, so words spread over the two can never satisfy it. I test each word separately against both fields: "example" is found in the identifier, "editor" in the name, and the application is listed. This helps most when several applications have similar names and the vendor part of the identifier tells them apart.

I require every word to match. Accepting any one of them would make the list grow with each further word, which is the opposite of what a search field in a sidebar is for. I also considered merely trimming the text before the existing substring test. That would cure the trailing space but neither the word order nor the spanning search, so splitting is the better answer to all three.

Compatibility is easy to argue. If the folded search text occurs as a whole in a folded name or identifier, then each of its words occurs there as well, so everything found today is still found. For a text without whitespace the one word is the folded text itself, and the result is identical. Only searches that contain whitespace can list more than before, and that is the purpose. The loop still walks applications() from front to back, so the order of the list is kept.

A text made up only of spaces needs a decision. Today " " is not empty, so it lists just the applications whose name or identifier contains a space, which is hardly what anyone means by it. After splitting there are no words, and I return the whole list in that case. The same check covers the empty text, so the separate search.empty() test is no longer needed.

For separators I take the ASCII whitespace characters plus U+00A0 and U+3000. The no-break space easily arrives with pasted text, and the ideographic space is what Chinese and Japanese input methods commonly type between words. The search text is UTF-8 and both of these take several bytes, so I split over the scalars that text::scalars returns and turn each word back with text::utf8. Comparing single bytes would not recognise either of them.

The folding itself stays exactly as it is, lowercasing followed by NFC, so that an "é" typed as one code point still matches a name that stores it with a combining accent. I give it a small function of its own, searchForm, because the search text and the application's fields now go through it in different places. The search text is folded as a whole before it is split, which keeps the argument about existing matches simple: the words are pieces of the very text that is looked up today.

This also removes some repeated work. The present condition folds the search text anew for each application, and a second time whenever the name does not match and there is a bundle identifier. The new code splits and folds it once before the loop, then folds each application's name and identifier once, however many words there are. An application whose name already matches now has its identifier folded too, which the present short circuit avoids. I accept that, since two short strings per application are cheap and the code reads more simply.

An application without a bundle identifier gets an empty string for that field. No word is ever empty, so an empty identifier cannot match by accident and such an application is judged by its name alone, as now. The text that setSearchText stores must stay as typed. The sidebar passes its field's content straight in, and a trimmed copy in the model would no longer agree with what the user sees there. I put a comment at that function, so that nobody moves the splitting into it later.

Tests should pin down reversed words, a trailing space, a search spanning name and identifier, and one where a word matches nothing, such as "photo zebra", which must leave "Photo Editor" out. A text of spaces should return the full list in its original order, and U+3000 between two words should behave like a plain space. A decomposed accent in the name against a composed one in the second word would show that folding still applies to each word. One application without an identifier belongs in the set, to cover the empty field.

@@ -4,10 +4,14 @@
  * reconciles the selection with the new list and starts scans that waited for it.
  * selectApplication is where per-application state gets reset, so the review and show paths go
  * through it. A review request that arrives while a dialog or confirmed action holds the model is
- * queued and presented later.
+ * queued and presented later. filteredApplications narrows the list to the applications that hold
+ * every word of the search text, in whatever order the words were typed.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "kit/trash/LeftoverRowText.h"
@@ -22,10 +26,38 @@
     return "Found " + countLabel(static_cast<std::int64_t>(count), "application") + ".";
 }
 
-// Both sides are lowercased and then normalised to NFC, so "é" typed as one code point also
-// matches a name that stores it as "e" plus a combining accent.
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return text::nfc(text::lowercased(text)).find(text::nfc(text::lowercased(part))) != std::string::npos;
+// The form in which a search compares texts. Both sides are lowercased and then normalised to NFC,
+// so "é" typed as one code point also matches a name that stores it as "e" plus a combining accent.
+std::string searchForm(std::string_view text) {
+    return text::nfc(text::lowercased(text));
+}
+
+// ASCII whitespace, the no-break space (it comes with pasted text) and the ideographic space (input
+// methods for Chinese and Japanese type it).
+bool separatesSearchWords(char32_t scalar) {
+    constexpr std::u32string_view separators = U" \t\n\v\f\r\u00A0\u3000";
+    return separators.find(scalar) != std::u32string_view::npos;
+}
+
+// The words of a search text, each in search form and none of them empty. A text that is empty or
+// holds only separators has no words.
+std::vector<std::string> searchWords(std::string_view search) {
+    std::vector<std::string> words;
+    std::u32string word;
+    const auto finishWord = [&] {
+        if (word.empty()) return;
+        words.push_back(text::utf8(word));
+        word.clear();
+    };
+    for (const char32_t scalar : text::scalars(searchForm(search))) {
+        if (separatesSearchWords(scalar)) {
+            finishWord();
+        } else {
+            word.push_back(scalar);
+        }
+    }
+    finishWord();
+    return words;
 }
 
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
@@ -34,6 +66,18 @@
     std::error_code error;
     return std::filesystem::is_directory(url.path, error) && text::lowercased(url.pathExtension()) == "app" &&
            BundleReader::read(url.path).has_value();
+}
+
+// Each word is looked up on its own in the name and, if there is one, the bundle identifier, so the
+// words of one search may be spread over both. `words` come from searchWords.
+bool holdsEveryWord(const InstalledApplication& application, const std::vector<std::string>& words) {
+    const std::string name = searchForm(application.name);
+    // No word is empty, so an empty identifier matches none.
+    const std::string identifier =
+        application.bundleIdentifier ? searchForm(*application.bundleIdentifier) : std::string{};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || identifier.find(word) != std::string::npos;
+    });
 }
 
 void sortByName(std::vector<InstalledApplication>& applications) {
@@ -86,14 +130,15 @@
     }
 }
 
-// Matches the name or, if there is one, the bundle identifier, and keeps the order of the list.
+// The applications that hold every word of the search text in their name or bundle identifier, in
+// the order of the list. Without any word, as when only spaces are typed, the whole list.
 std::vector<InstalledApplication> AppModel::filteredApplications() const {
-    const auto& search = searchText();
-    if (search.empty()) return applications();
+    // Split and folded once here, not again for each application.
+    const auto words = searchWords(searchText());
+    if (words.empty()) return applications();
     std::vector<InstalledApplication> matching;
     for (const auto& application : applications()) {
-        if (containsIgnoringCase(application.name, search) ||
-            (application.bundleIdentifier && containsIgnoringCase(*application.bundleIdentifier, search))) {
+        if (holdsEveryWord(application, words)) {
             matching.push_back(application);
         }
     }
@@ -251,6 +296,8 @@
     setStatus(applicationCountLine(applications().size()));
 }
 
+// Kept exactly as typed, spaces included, so that it agrees with the search field;
+// filteredApplications splits it into words.
 void AppModel::setSearchText(const std::string& text) { searchText.setIfChanged(text); }
 
 void AppModel::selectSection(Section section) { selectedSection.set(section); }
